Locks can only be switched one drawing at a time, and Delete All ignores them: its question does not say that locked drawings are among those about to go, and the only answers are to delete everything or to cancel.

Please let the user lock or unlock all drawings at once from the Edit menu, with a shortcut (Ctrl+Shift+L) and a tick that shows when every drawing is locked. Delete All should say how many drawings are locked and, when only some are, offer to delete just the unlocked ones. Each of these should be a single undo step.

A lock marks a drawing that the user wants left alone, but the present code applies it to one drawing at a time. The handler of `lock_` calls `document_.setLocked(view_.selected(), on)`, so protecting a finished chart means selecting each drawing and ticking Lock for it. Each of those calls is also its own undo step, so taking the locks back is just as slow.

Delete All has the opposite problem, because it treats every drawing alike. `askDeleteAll` takes the size of `document_.drawings()`, asks one question with Yes and Cancel, and calls `document_.removeAll()` on Yes. Nothing in the question mentions locks. A user who has locked two trend lines and wants to clear the sketches around them has to delete the sketches one by one, or lose the trend lines too.

Both gaps concern what a lock means for the chart as a whole, so I treat them as one feature. Locking everything is the quick way to say "keep what is here", and deleting only the unlocked drawings is how that choice pays off later, once new sketches have been drawn over the locked ones.

The document already has the call I need. `replaceAll` takes a full list of drawings and a name, and records the change as one undoable step. Calling `setLocked` or `remove` in a loop would also work, but it would leave one undo step per drawing, and removing by index would need care because the indices shift. Building the new list first and handing it over once avoids both problems.

For the new action I follow the pattern of `lock_`: it is checkable, and its handler is connected to `triggered`, which passes the new tick. The tick is set only when there is at least one drawing and all of them are locked. A click on an unticked action therefore locks everything, and a click on a ticked one unlocks everything. A mixed chart counts as not locked, so the first click always completes the protection and never removes it.

The class declaration has members for the five existing actions and none for a sixth, and I want to keep this work inside the implementation. The new action is a child of the `DrawingActions` object like the others, so I give it an object name, and a small helper finds it among the direct children. `refresh` and `addToEditMenu` both go through that helper. The lookup runs on every refresh, but it only covers a handful of children, so its cost does not matter. It must exist before the constructor's first call of `refresh`, and creating it just before `deleteAll_` ensures that.

Take four drawings with the locks off, on, off, on, and the last one, index 3, selected. Today the Edit menu offers Lock for index 3 only. With the change, `lockedCount` gives 2 out of 4, so Lock All is enabled and unticked. Triggering it passes `true`, all four drawings become locked in one step named "Lock All", and the refresh that follows ticks the action because 4 equals 4. Triggering it again unlocks all four, including the two that were locked at the start. Undo is the way back to the mixed state.

With the same four drawings, Delete All currently asks "Delete all 4 drawing(s)? Edit > Undo brings them back." and Yes empties the chart. With the change, the question keeps that text, adds "Locked among them: 2." below it and gains a "Delete Unlocked" button. Choosing that button leaves the two locked drawings in their old order. Yes still deletes all four, and Cancel still changes nothing.

The selection needs attention in that case. The selected drawing had index 3, and after the deletion it is at index 1 of a list of two. `ChartView` stores the selection as a plain index, so it cannot know which drawing moved where. `deleteUnlocked` therefore works out the new index while it builds the list and selects it afterwards. If the selected drawing was unlocked, the new index is -1 and nothing stays selected. If nothing was selected before, I do not call `select` at all. Lock All keeps every drawing in its place, so it needs none of this.

The extra button only makes sense when some drawings are locked and some are not. With no locked drawing, "Delete Unlocked" would do the same as Yes, so the question looks as it does today. With every drawing locked, the button would delete nothing, so I leave it out but still show the locked count, because that is when the warning matters most. An empty chart still returns before any question appears.

The static `QMessageBox::question` call takes only standard buttons, so the question becomes a local `QMessageBox` with the same icon, title, text, standard buttons and parent. Cancel stays the default button, so pressing Enter by reflex does no harm, and as the dialog's Cancel button it also answers Escape. Once a custom button is present, the return value of `exec` is not a dependable answer, so I compare `clickedButton()` with the Yes button and with the added one. If the box is closed without a click, neither comparison matches and nothing is deleted.

I considered making Delete All skip locked drawings silently. That would change what Yes does, against the wording "Delete all", and it would leave no quick way to clear a chart completely. A separate Delete Unlocked menu entry was another option, but the question already appears at the moment when the user has to decide, so the choice belongs there.

The rest is small. The Edit menu gets the new entry directly below Lock, and the main window probably needs no change, since it only hands its menu to `addToEditMenu`. The opening comment speaks of five actions and describes only the lock's tick, so it has to mention the sixth action and the single-step rule. Ctrl+Shift+L pairs with the existing Ctrl+L, though it still has to be checked that no other part of the window uses it.

Tests should pin down the tick for an empty, a mixed and a fully locked chart, and that one undo restores the mixed locks after Lock All. For Delete All they should cover the three answers on a mixed chart, the missing extra button when no drawing or every drawing is locked, and the selection following a locked drawing from index 3 to index 1. A further case should select an unlocked drawing and expect -1 once the unlocked ones are deleted.

@@ -1,7 +1,9 @@
 /*
- * Builds five actions, each a child of this object, and wires each one to the view or the
+ * Builds six actions, each a child of this object, and wires each one to the view or the
  * document. Every change of selection, of the hidden state or of the document runs refresh, so
- * what can be chosen and the lock's tick always match the drawing selected. Hide follows the view
+ * what can be chosen and the lock's tick always match the drawing selected, and the tick of Lock
+ * All matches the drawings taken together. Lock All, and Delete All when it spares the locked
+ * drawings, hand the document the whole new list, so each is one undoable step. Hide follows the view
  * both ways, and the magnet writes to the settings only after remember(). A copy comes either from
  * the Duplicate action, which shifts the anchors here, or from the view's cloned signal, which
  * brings its own anchors; either way the copy is then selected.
@@ -11,8 +13,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvchart {
 namespace {
@@ -21,6 +27,48 @@
 // Example: an anchor drawn at pixel (100, 50) is copied to the price and time under pixel (120,
 // 70), whatever the zoom.
 constexpr double copyOffset = 20; // pixels right and down of the drawing copied, so both show
+
+// Lock All has no member of its own: it is found among the children by this name.
+const QString lockAllName = QStringLiteral("lockAll");
+
+QAction* lockAllOf(const DrawingActions& actions)
+{
+    return actions.findChild<QAction*>(lockAllName, Qt::FindDirectChildrenOnly);
+}
+
+std::size_t lockedCount(const std::vector<Drawing>& drawings)
+{
+    return std::size_t(std::ranges::count(drawings, true, &Drawing::locked));
+}
+
+// Locks or unlocks every drawing, as one step named `what`.
+void setAllLocked(ChartDocument& document, bool locked, const QString& what)
+{
+    std::vector<Drawing> drawings = document.drawings();
+    for (Drawing& d : drawings)
+        d.locked = locked;
+    document.replaceAll(drawings, what);
+}
+
+// Deletes the drawings that are not locked, as one step named `what`. A locked drawing that was
+// selected stays selected, at the index it has among those kept.
+void deleteUnlocked(ChartView& view, ChartDocument& document, const QString& what)
+{
+    const std::vector<Drawing>& drawings = document.drawings();
+    const int selected = view.selected();
+    int selectedAfter = -1;
+    std::vector<Drawing> kept;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (!drawings[i].locked)
+            continue;
+        if (int(i) == selected)
+            selectedAfter = int(kept.size());
+        kept.push_back(drawings[i]);
+    }
+    document.replaceAll(kept, what);
+    if (selected >= 0)
+        view.select(selectedAfter);
+}
 
 } // namespace
 
@@ -39,6 +87,16 @@
     connect(lock_, &QAction::triggered, this, [this](bool on) {
         if (view_.selected() >= 0)
             document_.setLocked(view_.selected(), on);
+    });
+
+    auto* lockAll = new QAction(tr("Loc&k All"), this);
+    lockAll->setObjectName(lockAllName);
+    lockAll->setCheckable(true);
+    lockAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    // refresh ticks it only while every drawing is locked, so a click locks them all unless they
+    // already are, and then it unlocks them all.
+    connect(lockAll, &QAction::triggered, this, [this](bool on) {
+        setAllLocked(document_, on, on ? tr("Lock All") : tr("Unlock All"));
     });
 
     deleteAll_ = new QAction(tr("Delete &All…"), this);
@@ -83,6 +141,7 @@
 {
     menu->addAction(duplicate_);
     menu->addAction(lock_);
+    menu->addAction(lockAllOf(*this));
     menu->addSeparator();
     menu->addAction(deleteAll_);
 }
@@ -109,7 +168,11 @@
     // The check on `selected` comes first, so the index is never used when nothing is selected
     // (-1).
     lock_->setChecked(selected >= 0 && document_.drawings()[std::size_t(selected)].locked);
-    deleteAll_->setEnabled(!document_.drawings().empty());
+    const std::vector<Drawing>& drawings = document_.drawings();
+    QAction* lockAll = lockAllOf(*this);
+    lockAll->setEnabled(!drawings.empty());
+    lockAll->setChecked(!drawings.empty() && lockedCount(drawings) == drawings.size());
+    deleteAll_->setEnabled(!drawings.empty());
 }
 
 void DrawingActions::duplicateSelected()
@@ -132,13 +195,28 @@
     // in that state from showing an empty question.
     if (count == 0)
         return;
+    const std::size_t locked = lockedCount(document_.drawings());
     // Cancel is the default button, and %n picks the singular or plural wording from the count.
-    const auto answer = QMessageBox::question(
-        window_, window_->windowTitle(),
-        tr("Delete all %n drawing(s)? Edit > Undo brings them back.", nullptr, int(count)),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, window_->windowTitle(),
+                         tr("Delete all %n drawing(s)? Edit > Undo brings them back.", nullptr, int(count)),
+                         QMessageBox::Yes | QMessageBox::Cancel, window_);
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (locked > 0)
+        question.setInformativeText(tr("Locked among them: %n.", nullptr, int(locked)));
+    // Sparing the locked drawings is a choice of its own only when some are locked and some not.
+    QPushButton* unlockedOnly = nullptr;
+    if (locked > 0 && locked < count)
+        unlockedOnly = question.addButton(tr("Delete &Unlocked"), QMessageBox::ActionRole);
+    question.exec();
+
+    // Null when the question was closed without a button: then nothing is deleted.
+    const QAbstractButton* answer = question.clickedButton();
+    if (!answer)
+        return;
+    if (answer == question.button(QMessageBox::Yes))
         document_.removeAll();
+    else if (answer == unlockedOnly)
+        deleteUnlocked(view_, document_, tr("Delete Unlocked"));
 }
 
 } // namespace zarvchart
